The tests for copy, rename, delete and the folder test look at too little of what ends up on disk. They mostly count entries or read one file. An operation that emptied the source of a copy, left a stray file after a rename, deleted a neighbouring file or lifted a file's write protection could still pass. Check the complete contents of the test folder after these operations. Also cover a long binary copy, a copy to the same file name in a subfolder, a rename to a free name, and the folder test on an existing folder that holds a file. Data loss here would go unnoticed.

These tests guard operations that can destroy data, so the most important question after each call is what the folder holds now. The present checks answer that only in part. `Eintraege` returns the number of direct entries in a folder, and most other checks read a single file or ask whether a single path exists. A count says nothing about names or bytes, and a check on one path says nothing about the files beside it.

The end of the closed-copy test shows the problem. After the copy of `empty.phd` onto `b.phd`, the test expects `Lesen` to give an empty string for `b.phd` and `Eintraege(dir)` to be 3. Suppose `Kopieren` emptied `a.phd` along the way. The folder would still have three entries and `b.phd` would still be empty, so both checks would pass although nine bytes are lost. If the expected value is instead the full contents, `a.phd` has to hold `rec\0ord\r\n` with its zero byte, and an empty `a.phd` fails.

The open-file copy has a similar hole. Its last check compares `b.dat` with `0123456789` and does not look at `a.dat`. A `Kopieren` that moved the file would leave just `b.dat`, and that check would be satisfied. When the expected folder is `a.dat` and `b.dat`, both with the ten digits, the missing source shows up at once.

I therefore want one helper that describes a folder completely, and `Inhalt` does this. It walks the folder recursively and returns a map from the path below the folder to the file's bytes. A subfolder gets a key ending in a slash and an empty value, so it cannot be confused with an empty file. I name the map type `Bestand`, because the expected values are written out in the tests and a short name keeps them readable.

The map also removes an ambiguity that `Lesen` has alone. Reading a missing file and reading an empty one both give an empty string, but in the map the missing file has no key at all. That is why the closed-copy test can now state directly that `b.phd` exists and is empty, where before it had to combine an empty read with a count of 3.

I considered keeping `Eintraege` and adding more `Lesen` and `fs::exists` checks beside it. That would need a separate line for every file, and each new test would have to remember all of them. Comparing one map covers the expected files and the unexpected ones together, and a mismatch prints the names. Once the map exists, the count has no further use, since equal maps imply equal counts, so `Inhalt` takes its place.

There is one detail in how the keys are made. `Inhalt` cuts the first `ordner.size()` characters off each path, so the folder has to be passed with its trailing slash. The `dir` strings passed to it all end in one. I prefer this to `lexically_relative`, because a base path with a trailing slash has an empty last element, and I do not want the tests to rest on how a library treats that element.

Write protection is the other thing the bytes cannot show. An implementation could clear the read-only mode of a target, then fail, and leave the contents intact but unprotected. A small helper, `Geschuetzt`, asks whether the owner's write permission is missing, which is also the rule by which the program calls a file read-only. I use it after the refused copy, the refused rename and the refused deletion.

In the refusal test for copying, the folder is compared after the missing source has been reported. At that point the test has been through all its earlier refusals, and the expected folder is `a.dat` with `source` and `b.dat` with `target`. The present expectation of two entries would accept two files with any names and bytes. The new one also rules out a half-written `c.dat` and a newly made `missing` folder.

For the rename, the two single reads after the refusal become one comparison of the folder: `b.gfactiv` with `exam` and `c.dat` with `protected`. A temporary file left by either rename would now be an extra key. I then let the same object rename its file to `d.dat`, a name nobody holds, with the flag at 1. It should return 1, because the documented result is 1 when the file now has the new name. This also shows that a refusal does not leave the object unusable.

For the deletion, I place two neighbours, `open.da` and `open.dat.bak`, beside `open.dat`. Their names differ from the deleted one only at the end, so a deletion that matched a prefix or a pattern would hit one of them. At the close of the test, both neighbours and `protected.dat` must be there with their bytes, and `open.dat` must not be. The present final check asks just whether `protected.dat` exists, which an emptied file would also satisfy.

The long copy needs its own case, because a ten-byte file probably fits into a single read and write. I use 300007 bytes with the value `i % 251`. Since 251 is a prime, a shift by any power-of-two block size changes the pattern: 4096 leaves a remainder of 80, for example. A dropped, repeated or swapped block of that size is therefore visible. The pattern also contains zero, LF, CR and the value 26, so a copy in text mode would be caught. Then `short` is copied over the long target, and no tail of the old bytes may remain. I compare these maps with `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

The subfolder case copies `a.dat` to `sub/a.dat`. A name that differs only in case is treated as the same file, so it is worth fixing that an equal file name in another folder is a different file. The object then stands for the copy, and deleting through it must remove `sub/a.dat` while `a.dat` and `sub/b.dat` stay. I infer the result 1 for this copy from the documented meaning of `Kopieren`.

The folder test gains the case in which the folder already exists and the argument is 1. The documented answer for an existing folder is 1, and a file in it has to survive the call. After the failed attempt for `x/y`, comparing the folder also excludes a stray `y` made in the wrong place, which the question whether `x` exists would miss. The cases concern the tests alone, so nothing changes for users of `File_klasse`, and the one extra header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,11 +38,31 @@
     return inhalt.str();
 }
 
-// Counts the direct entries only, a subfolder as one. The iterator throws if the folder does not
-// exist.
-int Eintraege(const std::string& ordner)
-{
-    return static_cast<int>(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
+// What a folder holds: the path of each entry below the folder, and the bytes of a file. The key of
+// a subfolder ends in '/', and its value is empty.
+using Bestand = std::map<std::string, std::string>;
+
+// The whole folder with its subfolders. `ordner` ends in '/', since its length is cut off the paths.
+// Unlike with Lesen, a missing file (no key) and an empty one (an empty value) differ here. The
+// iterator throws if the folder does not exist.
+Bestand Inhalt(const std::string& ordner)
+{
+    Bestand inhalt;
+    for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = eintrag.path().generic_string().substr(ordner.size());
+        if (eintrag.is_directory())
+            inhalt[name + "/"] = "";
+        else
+            inhalt[name] = Lesen(eintrag.path().string());
+    }
+    return inhalt;
+}
+
+// Whether the owner's write permission is missing, which is what the program takes for write
+// protection.
+bool Geschuetzt(const std::string& pfad)
+{
+    return (fs::status(pfad).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // The one message shown since the test began: its id and whether its text holds `teil`.
@@ -78,8 +99,10 @@
     datei.NameSetzen(dir + "empty.phd");
     EXPECT_EQ(datei.Kopieren(dir + "b.phd", 0), 1);
     EXPECT_EQ(Lesen(dir + "b.phd"), "");
-    // a.phd, b.phd and empty.phd. A leftover helper file would make it 4, a missing target 2.
-    EXPECT_EQ(Eintraege(dir), 3);
+    // Both sources are as they were, the target exists and is empty, and no helper file is left.
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"a.phd", std::string("rec\0ord\r\n", 9)},
+                                    {"b.phd", ""},
+                                    {"empty.phd", ""}}));
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
@@ -98,7 +121,53 @@
     // gives 0.
     EXPECT_EQ(datei.Modus(), "rb");
     EXPECT_EQ(datei.NurLesen(), 0);
-    EXPECT_EQ(Lesen(dir + "b.dat"), "0123456789");
+    // The source is still there: a copy is not a move.
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"a.dat", "0123456789"}, {"b.dat", "0123456789"}}));
+}
+
+TEST(SystemFiles, CopyLongFile)
+{
+    const std::string dir = testenv::FreshDir("copy-long") + "/";
+    // Far more than one buffer. 251 is a prime, so a block of any power of two that is dropped,
+    // repeated or swapped shifts the pattern. Zero, LF, CR and Ctrl-Z are among the values, so a
+    // copy in text mode would show too.
+    std::string lang;
+    for (int i = 0; i < 300007; ++i)
+        lang += static_cast<char>(i % 251);
+    Schreiben(dir + "a.dat", lang);
+    Schreiben(dir + "c.dat", "short");
+    File_klasse datei;
+    datei.NameSetzen(dir + "a.dat");
+    EXPECT_EQ(datei.Kopieren(dir + "b.dat", 1), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes when it fails.
+    EXPECT_TRUE(Inhalt(dir) == (Bestand{{"a.dat", lang}, {"b.dat", lang}, {"c.dat", "short"}}));
+
+    // A short file over the long one: nothing of the old bytes stays behind the new ones.
+    datei.NameSetzen(dir + "c.dat");
+    EXPECT_EQ(datei.Kopieren(dir + "b.dat", 0), 1);
+    EXPECT_TRUE(Inhalt(dir) == (Bestand{{"a.dat", lang}, {"b.dat", "short"}, {"c.dat", "short"}}));
+}
+
+TEST(SystemFiles, CopyToTheSameNameInASubfolder)
+{
+    const std::string dir = testenv::FreshDir("copy-subfolder") + "/";
+    fs::create_directory(dir + "sub");
+    Schreiben(dir + "a.dat", "source");
+    Schreiben(dir + "sub/b.dat", "other");
+    File_klasse datei;
+    datei.NameSetzen(dir + "a.dat");
+    // The same file name in another folder is another file, so this copy is not refused.
+    EXPECT_EQ(datei.Kopieren(dir + "sub/a.dat", 1), 1);
+    EXPECT_EQ(datei.DateiName(), dir + "sub/a.dat");
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"a.dat", "source"},
+                                    {"sub/", ""},
+                                    {"sub/a.dat", "source"},
+                                    {"sub/b.dat", "other"}}));
+
+    // The object stands for the copy now, so deleting takes the copy and leaves the source.
+    EXPECT_NE(datei.Loeschen(1), 0);
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"a.dat", "source"}, {"sub/", ""}, {"sub/b.dat", "other"}}));
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
 TEST(SystemFiles, CopyRefusals)
@@ -146,7 +215,9 @@
     fehlt.NameSetzen(dir + "none.dat");
     EXPECT_EQ(fehlt.Kopieren(dir + "c.dat", 0), 0);
     EineMeldung(55013, dir + "none.dat");
-    EXPECT_EQ(Eintraege(dir), 2);  // nothing half-made is left
+    // After all these refusals both files are as they were, and nothing half-made is left.
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"a.dat", "source"}, {"b.dat", "target"}}));
+    EXPECT_TRUE(Geschuetzt(dir + "b.dat"));
     testenv::Dialogs().ClearShown();
 
     // FehlerAnzeigen returns a reference to the switch. At 0 the message is dropped, but the
@@ -192,8 +263,14 @@
     // brings no message.
     EXPECT_EQ(datei.Umbenennen(dir + "c.dat", 0), 0);
     EXPECT_EQ(datei.DateiName(), dir + "b.gfactiv");
-    EXPECT_EQ(Lesen(dir + "b.gfactiv"), "exam");
-    EXPECT_EQ(Lesen(dir + "c.dat"), "protected");
+    // Neither the rename that worked nor the refused one has left a helper file.
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"b.gfactiv", "exam"}, {"c.dat", "protected"}}));
+    EXPECT_TRUE(Geschuetzt(dir + "c.dat"));
+
+    // The object is still good for a rename after the refusal, here to a name that is free.
+    EXPECT_EQ(datei.Umbenennen(dir + "d.dat", 1), 1);
+    EXPECT_EQ(datei.DateiName(), dir + "d.dat");
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"c.dat", "protected"}, {"d.dat", "exam"}}));
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
@@ -208,6 +285,9 @@
     EXPECT_EQ(datei.Loeschen(1), 1);
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 
+    // Two neighbours with almost the same name, which the deletion must not touch.
+    Schreiben(dir + "open.da", "shorter");
+    Schreiben(dir + "open.dat.bak", "longer");
     Schreiben(dir + "open.dat", "x");
     datei.NameSetzen(dir + "open.dat");
     ASSERT_EQ(datei.Oeffnen("r+b"), 0);
@@ -225,7 +305,10 @@
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
     EXPECT_EQ(datei.Loeschen(1), 0);
     EineMeldung(55005, "DELETE - FILE IS WRITE PROTECTED \n\n" + dir + "protected.dat");
-    EXPECT_TRUE(fs::exists(dir + "protected.dat"));
+    // Only open.dat is gone. The refused file keeps its byte and its protection.
+    EXPECT_EQ(Inhalt(dir),
+              (Bestand{{"open.da", "shorter"}, {"open.dat.bak", "longer"}, {"protected.dat", "x"}}));
+    EXPECT_TRUE(Geschuetzt(dir + "protected.dat"));
 }
 
 TEST(SystemFiles, FolderTest)
@@ -245,10 +328,19 @@
     // looks.
     EXPECT_NE(datei.VerzeichnisPruefen(1), 0);
     EXPECT_TRUE(fs::is_directory(dir + "sub"));
+    // The folder is made, the file the object names is not.
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"sub/", ""}}));
+
+    // With 1 a folder that exists already is left as it is, with the file in it.
+    Schreiben(dir + "sub/file.txt", "kept");
+    EXPECT_EQ(datei.VerzeichnisPruefen(1), 1);
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"sub/", ""}, {"sub/file.txt", "kept"}}));
 
     datei.NameSetzen(dir + "x/y/file.txt");  // only the last level is made
     EXPECT_EQ(datei.VerzeichnisPruefen(1), 0);
     EXPECT_FALSE(fs::exists(dir + "x"));
+    // Nor is "y" made in some other place.
+    EXPECT_EQ(Inhalt(dir), (Bestand{{"sub/", ""}, {"sub/file.txt", "kept"}}));
 }
 
 TEST(SystemFiles, ExtensionTest)
